The endpoint acceptance tests are thinner than the rule they guard. Almost every near miss is a variation on the primary URL, so loosened matching of the secure or secondary URL could pass unnoticed. A list supplied by the caller is checked only for being refused when empty. Hold every built-in URL to the same strictness about spaces, case, user names, trailing text and truncation. Also check that a caller's own list keeps its order, takes its first entry as primary and refuses built-in URLs left out of it. Keep the existing checks, and let everything pass in either build configuration.

`AcceptedEndpoints` promises whole-text, case-sensitive equality, because contact data must go to the listed addresses and nowhere else. The `nearMisses` array tests that promise with ten texts. Eight of them are built from `primary` over http, one combines https with `secondary`, and one is the empty string. Nothing there alters the listed https URL or the listed secondary URL by a space, a letter's case or a trailing slash. If matching became tolerant for one of those entries only, these checks would stay green.

The second gap concerns the public constructor. The only thing these lines ask of it is that `AcceptedEndpoints({})` throws `std::invalid_argument`. The header says more: the first entry is the primary one, and the list is one's own rather than an addition to the built-in one. A constructor that sorted its input, or an `accepts()` that also consulted the built-in list, would contradict that, and the check for an empty list would not notice.

For the first gap, I could write out the same spellings again for the https URL and for the secondary URL. That more than doubles the array and makes it easy to forget a spelling in one group. Most of the variations need only the URL itself, so I prefer a small helper, `nearMissesOf`, that takes a listed URL and returns its near misses. The test can then loop over `endpoints.urls()`. The texts that do depend on the separate host variables stay in the array, the explicit `:80` and the https form of `secondary`, and so does the empty string. The `:80` case does not belong in the helper, because port 80 is the default for http and not for https.

No existing check may get lost in the move. For the primary URL, `"http://" + primary + "/xml.asp"`, the helper returns the same seven texts that leave the array: the trailing space, the leading space, the trailing slash, `?x`, the `HTTP` scheme, `user@` before the host and `/XML.asp`. It adds an eighth, the URL without its last character, which ends in `/xml.as`. That one guards against prefix matching in the direction the longer texts do not cover.

Take the https URL, `"https://" + primary + "/xml.asp"`, as an example. Today its form with a trailing space is never passed to `accepts()`. With the helper it is, and the expected answer is false. Replacing the first four characters with `HTTP` gives `HTTPs://` here, which looks odd but is still a pure difference of case, so it must be refused as well. The host position comes from the `://` separator, so `user@` lands correctly after either scheme.

For the caller's own list, I take the URLs from `AcceptedEndpoints::builtIn()` instead of inventing addresses, so the test works in either configuration. Reversing the list is a simple way to pin down order: `urls()` must equal the reversed vector, and `primary()` must be the URL that the built-in list has last. A second list holds only that last URL. Asking it about every built-in URL must give true for that URL and false for the others, because the header names the primary, secure and secondary endpoints as separate entries. Its near misses must be refused too, since a supplied list deserves the same strictness as the built-in one.

This relies on the built-in URLs being distinct. In a build with its own hosts, the present check that the https form of `secondary` is refused already requires the two hosts to differ, and the sandbox's ports are each its own, so I add no new assumption about the configuration. `std::vector` is part of the interface in `shared/AcceptedEndpoints.h`, which includes `<vector>` itself, so no further include is needed. The opening comment explains how the checks run against either build, so it should also say where the new test gets its URLs.

@@ -2,7 +2,8 @@
  * Pins down which service URLs a build offers and how strictly a URL is matched, for both the
  * sandbox and the own-hosts configuration, and checks that the answer document is created lazily.
  * Both branches define primary and secondary, so the acceptance checks after the #endif run
- * against either build's list.
+ * against either build's list. The test of a caller's own list takes its URLs from the built-in
+ * list, so it runs against either build too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "shared/AcceptedEndpoints.h"
 
 using pelmatic::AcceptedEndpoints;
+
+namespace {
+
+// Texts that each depart from a listed URL in one detail that needs nothing but the URL itself.
+std::vector<std::string> nearMissesOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    return {url + " ", " " + url, url + "/", url + "?x",
+            "HTTP" + url.substr(4),
+            url.substr(0, host) + "user@" + url.substr(host),
+            url.substr(0, url.rfind('/')) + "/XML.asp",
+            url.substr(0, url.size() - 1)};
+}
+
+}  // namespace
 
 TEST(AcceptedEndpoints, BuiltInListAndExactAcceptance) {
     const AcceptedEndpoints endpoints = AcceptedEndpoints::builtIn();
@@ -37,14 +52,27 @@
     // Each entry departs from a listed URL in one detail, and acceptance must tolerate none: no
     // trimming, no folding of case, no dropping of a default port. The https entry mixes listed
     // parts, since the secondary host is listed over http only.
-    const std::string nearMisses[] = {
-        "http://" + primary + "/xml.asp ",   " http://" + primary + "/xml.asp",
-        "http://" + primary + "/xml.asp/",   "HTTP://" + primary + "/xml.asp",
-        "http://" + primary + ":80/xml.asp", "https://" + secondary + "/xml.asp",
-        "http://" + primary + "/XML.asp",    "http://user@" + primary + "/xml.asp",
-        "http://" + primary + "/xml.asp?x",  ""};
+    const std::string nearMisses[] = {"http://" + primary + ":80/xml.asp",
+                                      "https://" + secondary + "/xml.asp", ""};
+    for (const auto& listed : endpoints.urls())
+        for (const auto& url : nearMissesOf(listed)) EXPECT_FALSE(endpoints.accepts(url)) << url;
     for (const auto& url : nearMisses) EXPECT_FALSE(endpoints.accepts(url)) << url;
     EXPECT_THROW(AcceptedEndpoints({}), std::invalid_argument);
+}
+
+// A caller's own list replaces the built-in one: it keeps the order it was given in, its first
+// entry is the primary, and a built-in URL left out of it is refused.
+TEST(AcceptedEndpoints, OwnListKeepsItsOrderAndAcceptsNothingElse) {
+    const std::vector<std::string> builtIn = AcceptedEndpoints::builtIn().urls();
+    const std::vector<std::string> reversed(builtIn.rbegin(), builtIn.rend());
+    const AcceptedEndpoints reordered(reversed);
+    EXPECT_EQ(reordered.urls(), reversed);
+    EXPECT_EQ(reordered.primary(), builtIn.back());
+
+    const std::string last = builtIn.back();
+    const AcceptedEndpoints single(std::vector<std::string>{last});
+    for (const auto& url : builtIn) EXPECT_EQ(single.accepts(url), url == last) << url;
+    for (const auto& url : nearMissesOf(last)) EXPECT_FALSE(single.accepts(url)) << url;
 }
 
 // The order of the checks matters: hasResponseDocument() has to be asked before
